The tests of the lock check refused new codes only where no lock exists yet, so they end with "There is no lock." and say nothing about a code already in use. A failed change that dropped or replaced the present code would go unnoticed, and its owner would be locked out or left unprotected. Please cover changing the code of an existing lock: refused lengths, a missing or differing new code, an interrupt, a hidden library, and what the lock file holds afterwards. Also cover a successful change on a terminal. The program's behaviour stays as it is.

`lock set` has two jobs: it creates a lock where there is none, and it replaces the code of a lock that exists. The second job is the riskier one, because there is something to lose. If a change goes wrong halfway, the owner can end up with no lock at all, or with a code that was never confirmed.

The present checks around refusals mostly look at the first job. The test with missing input, the one with codes that differ and the one with the interrupt all finish by expecting `status()` to be "There is no lock.\n". That expectation proves that nothing was created. It can't prove that something already there was kept.

A concrete fault shows the gap. Suppose `lock set` removed the old lock file as soon as the present code was accepted, and only then read the new code. With no lock at the start, a refused code still ends in "There is no lock.\n", so those three checks pass. With a lock at the start, the same refusal would silently remove the protection, and none of those three endings would reveal it.

So I want each of these refusals repeated on an existing lock, ending with a check that the old code is still the code. Looking at `status()` alone is not enough for that, since "The lock is set.\n" is equally true of a lock whose code has been swapped. The convincing proof is to clear the lock with the expected code, because clearing needs the present code.

That check is needed in several tests, so I put it in the fixture as `expectAndClear`. It expects "The lock is set.\n" from `status()`, which also rules out a pending wait, and then expects "The lock is cleared.\n" from `lock clear` with the given code. Beside it, `change` feeds the present code and the new one on a line each. It returns the `Outcome` instead of demanding success, because most callers want a refusal.

I considered comparing the bytes of the lock file before and after a refusal. I decide against it: the file probably also carries the count of wrong codes, so its bytes may legitimately differ while the code is the same. Clearing with the old code states what the owner cares about and does not tie the tests to how the file is laid out.

For lengths, take the input "1234\n123\n" on a lock whose code is 1234. The `codeFor` lines cover 65 characters and the invalid byte as codes for a new lock, but they never say what becomes of an older code. The new test expects exit code 2 for this change, and the same for an empty code, for 65 characters and for a code with the byte 0xff in it. After these four refusals, `status()` must still say that the lock is set.

The same test then walks through two accepted changes, to 家家家家 and to 64 characters. After each one, clearing with the replaced code must give 16, and finally the last code must clear the lock. Wrong codes can lead to a wait, so I keep their number at one per accepted change, two in all. The suite lets three wrong codes pass without a wait, so the test stays clear of that limit even if a success did not reset the count.

Missing input has a special form in a change. "1234\n" on its own answers the question for the present code and leaves the one for the new code open. Where no lock exists, that same input simply sets the code 1234, so the case can only arise on an existing lock. I expect exit code 2 and then clear with 1234. The message is probably the one for missing input in general, but I leave its text out because the exit code and the surviving code are what matter here.

On a terminal the change asks three questions. I take "Present code: " from the neighbouring check of `lock clear`, and "New code: " and "New code again: " from the checks of `lock set`. That `lock set` uses the same prompt for the present code is an inference, though a strong one. The new test expects the output to start with the three prompts, each followed by CR LF, and to contain neither 72915 nor 80264. I don't pin the closing message of a change.

When the two new entries differ, for example 80264 and 80265 on a lock with 72915, the output must end in "ulotask: the codes differ\r\n", the exit code must be 2, and 72915 must still clear the lock. The interrupt gets the same treatment: Ctrl-C arrives at "New code: ", after the present code has been accepted. The trap must still print "echo", and the old code must still work. This is the moment when a careless program would have given up the old lock already.

The hidden library is another way for a change to fail. The present lines show that clearing reports an unreadable lock and leaves the file where it is. I add a change under the same condition and expect exit code 1. Then I drop `LD_PRELOAD`, so that the library is back, and clear with 1234. I also drop `ULO_LOG`, because `succeed` expects nothing on standard error and the log should not be able to interfere.

The lock file deserves a look after a successful change as well. The present test checks the mode 0600 on a file that has been written once. A rewrite can take a different path, for example through a temporary file, and lose the mode on the way. The new test changes 72915 to 80264, expects different contents that still hold "$argon2id$", finds neither code in them, and checks for 0600 again.

Apart from the hidden library, where the extra steps continue a lock that is already set up, I write separate tests instead of lengthening the existing ones, so a failure names the situation at once. No existing check is removed or loosened, and the only new name from the matcher library is `StartsWith`. If one of the new expectations failed, that would point to a real difference between setting and changing, which is exactly what these tests are meant to reveal.

@@ -10,12 +10,22 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 // set feeds the code and a newline on standard input; status returns what lock status prints.
+// change runs lock set on an existing lock, with the present code and the new one on a line each.
 class Lock : public UlotaskTest {
 protected:
   void set(const std::string& code) { succeed({"lock", "set"}, code + "\n"); }
+  Outcome change(const std::string& present, const std::string& code) {
+    return ulotask({"lock", "set"}, present + "\n" + code + "\n");
+  }
   std::string status() { return succeed({"lock", "status"}).out; }
+  // Expects a lock that has this code and no wait, and clears it.
+  void expectAndClear(const std::string& code) {
+    EXPECT_EQ(status(), "The lock is set.\n");
+    EXPECT_EQ(succeed({"lock", "clear"}, code + "\n").out, "The lock is cleared.\n");
+  }
 };
 
 // Without a terminal, the code is read as one line of input. Clearing needs the present code,
@@ -41,6 +51,22 @@
   EXPECT_EQ(status.st_mode & 0777U, 0600U);
 }
 
+// A change replaces the hash string. The file then holds neither code, and still only its owner may
+// read or write it.
+TEST_F(Lock, StoresNoReadableCodeAfterChange) {
+  set("72915");
+  const std::string before = readWhole(path("data/lock.json"));
+  EXPECT_EQ(change("72915", "80264").code, 0);
+  const std::string after = readWhole(path("data/lock.json"));
+  EXPECT_NE(after, before);
+  EXPECT_THAT(after, HasSubstr("$argon2id$"));
+  for (const char* code : {"72915", "80264"})
+    EXPECT_THAT(after, Not(HasSubstr(code)));
+  struct stat status {};
+  ASSERT_EQ(stat(path("data/lock.json").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777U, 0600U);
+}
+
 // With the library hidden, status still reports no lock when none exists. Setting exits 1 and
 // writes no file; clearing an existing lock exits 1 and leaves its file in place.
 TEST_F(Lock, CountsAsDamagedWithoutLibraryForCodes) {
@@ -59,6 +85,11 @@
   EXPECT_EQ(clearing.code, 1);
   EXPECT_THAT(clearing.err, HasSubstr("the lock can't be read; the log says why"));
   EXPECT_EQ(access(path("data/lock.json").c_str(), F_OK), 0);
+  // A change fails as well. Once the library is back, the old code is still the present one.
+  EXPECT_EQ(change("1234", "5678").code, 1);
+  environment_.erase("LD_PRELOAD");
+  environment_.erase("ULO_LOG");
+  expectAndClear("1234");
 }
 
 // When a lock exists, set reads the present code first and then the new one. A wrong present code
@@ -113,12 +144,37 @@
             2);
 }
 
+// The new code of a change has the same limits. A refused one leaves the present code in force; an
+// accepted one replaces it, so that the old code is wrong from then on.
+TEST_F(Lock, IsChangedOnlyToFourToSixtyFourCharacters) {
+  set("1234");
+  const std::vector<std::string> refused = {"", "123", std::string(65, 'x'), "12\xffxy"};
+  for (const std::string& code : refused)
+    EXPECT_EQ(change("1234", code).code, 2) << code.size() << " bytes";
+  EXPECT_EQ(status(), "The lock is set.\n");
+  std::string present = "1234";
+  const std::vector<std::string> accepted = {"家家家家", std::string(64, 'x')};
+  for (const std::string& code : accepted) {
+    EXPECT_EQ(change(present, code).code, 0) << code;
+    EXPECT_EQ(ulotask({"lock", "clear"}, present + "\n").code, 16) << present;
+    present = code;
+  }
+  expectAndClear(present);
+}
+
 // Empty input is a usage error and leaves no lock.
 TEST_F(Lock, RejectsMissingInput) {
   const Outcome run = ulotask({"lock", "set"});
   EXPECT_EQ(run.code, 2);
   EXPECT_EQ(run.err, "ulotask: no code was given\n");
   EXPECT_EQ(status(), "There is no lock.\n");
+}
+
+// Input that ends after the present code is a usage error too, and the present code stays.
+TEST_F(Lock, RejectsChangeWithoutNewCode) {
+  set("1234");
+  EXPECT_EQ(ulotask({"lock", "set"}, "1234\n").code, 2);
+  expectAndClear("1234");
 }
 
 // A CR before the newline is dropped, and the last line needs no newline.
@@ -137,6 +193,21 @@
   EXPECT_EQ(onTerminal({"lock", "clear"}, 80, {{"Present code: ", "72915\n"}}).code, 0);
 }
 
+// A change on a terminal asks for the present code once, then for the new one twice, and echoes
+// neither.
+TEST_F(Lock, IsChangedOnTerminalAndNeverShown) {
+  set("72915");
+  const Outcome run = onTerminal({"lock", "set"}, 80,
+                                 {{"Present code: ", "72915\n"},
+                                  {"New code: ", "80264\n"},
+                                  {"New code again: ", "80264\n"}});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_THAT(run.out, StartsWith("Present code: \r\nNew code: \r\nNew code again: \r\n"));
+  for (const char* code : {"72915", "80264"})
+    EXPECT_THAT(run.out, Not(HasSubstr(code)));
+  expectAndClear("80264");
+}
+
 // On a terminal the error appears in the same output as the prompts; nothing is stored.
 TEST_F(Lock, RejectsCodesThatDiffer) {
   const Outcome run =
@@ -144,6 +215,18 @@
   EXPECT_EQ(run.code, 2);
   EXPECT_THAT(run.out, EndsWith("ulotask: the codes differ\r\n"));
   EXPECT_EQ(status(), "There is no lock.\n");
+}
+
+// New codes that differ leave the present code of an existing lock in force.
+TEST_F(Lock, KeepsPresentCodeWhenNewCodesDiffer) {
+  set("72915");
+  const Outcome run = onTerminal({"lock", "set"}, 80,
+                                 {{"Present code: ", "72915\n"},
+                                  {"New code: ", "80264\n"},
+                                  {"New code again: ", "80265\n"}});
+  EXPECT_EQ(run.code, 2);
+  EXPECT_THAT(run.out, EndsWith("ulotask: the codes differ\r\n"));
+  expectAndClear("72915");
 }
 
 // Ctrl-C interrupts while echo is off. The EXIT trap then prints the terminal's echo flag, which
@@ -154,6 +237,17 @@
                                       80, {{"New code: ", "12\x03"}});
   EXPECT_THAT(run.out, EndsWith("New code: \r\necho\r\n"));
   EXPECT_EQ(status(), "There is no lock.\n");
+}
+
+// Ctrl-C after the present code was accepted restores the terminal as well, and that code stays in
+// force.
+TEST_F(Lock, InterruptedChangeKeepsPresentCode) {
+  set("72915");
+  const Outcome run = shellOnTerminal("trap 'stty -a | grep -ow -e -echo -e echo' EXIT; "
+                                      "stty -echo; stty echo; \"$ULOTASK\" lock set",
+                                      80, {{"Present code: ", "72915\n"}, {"New code: ", "12\x03"}});
+  EXPECT_THAT(run.out, EndsWith("New code: \r\necho\r\n"));
+  expectAndClear("72915");
 }
 
 // An unreadable lock file makes set, clear and status each exit 1, and the file stays
